`eq_loads` can return loads that belong to no single set of exponents. The count runs without the interpreter lock, so another Python thread may write to the exponent array during that time. The power sums then come from the old exponents, while the final root uses the new ones, and the wrong load comes back without any error. Each load from `eq_loads` should be summed and rooted with the same exponent value, whatever happens to the caller's array during the count. Results for arrays that nobody changes must stay as they are, as must those of `power_sums`.

`eq_loads` works in two steps. It calls `sums_whole` for one power sum per exponent, and then turns each sum into a load with `equivalent_load(loads[i], exponent[i], neq)`. The exponents matter in both steps, because a sum of ranges raised to m only becomes a load when it is rooted with that same m. The present code reads the exponents separately for each step. `sums_whole` copies them into `o.exponents` through `vector_of`, and the lambda later opens a span on the caller's array with `samples_of(exponents)`.

Between those two reads, `sums_whole` holds an `nb::gil_scoped_release` for the whole count. Releasing the lock is right, because counting a long record should not stop other threads. It also means that another Python thread can write to the exponent array before the second read. The binding takes a one-dimensional contiguous float64 array where it lies, so a write by the owner is visible through the span. The Python layer probably passes an array that is already float64 straight through, which would make it the user's own array, but that still has to be checked.

An example shows the size of the error. Suppose the exponent is 4, `neq` is 1e6 and the power sum comes out as 32e6. The ratio is 32e6 / 2e6 = 16, and its fourth root is a load of 2. If another thread stores 2 in the array during the count, the present code still has the sum for m = 4 but takes the square root of 16 and returns 4. That value is correct for neither exponent. With a single read the result is 2, the load for the exponent that was passed when the call began. When nobody touches the array, both versions give 2.

The remedy is to read the array once, under the lock, and to use that copy for both steps. The copy already exists, since `o.exponents` is filled before the release and `power_sums_of` takes the options by const reference, so the vector is still intact after the count. I therefore let `sums_whole` return it together with the sums, in a small struct named `WholeSums`. The lambda then roots `whole.sums[i]` with `whole.exponents[i]` and never goes back to the array.

I considered copying the exponents in the `eq_loads` lambda and handing that copy to `sums_whole`. It would work, but the values would be copied twice, and a later caller could still pair the sums with a fresh read of the array. Returning both vectors together makes the matching exponents the obvious ones to use. Keeping the lock during the count would also close the gap, but it would block every other thread for the length of the record, which is too high a price for a few doubles.

The order inside `sums_whole` needs some care. `power_sums_of` has to finish before `o.exponents` is moved out, so I store its result in a local vector first and build the struct afterwards. The struct is built while the lock is still released, which is safe because it holds only plain C++ vectors. If the count throws, nothing is returned and the exception leaves as it does today. With no exponents both vectors are empty and the loop does not run.

`power_sums` shares the helper, so it has to pick the `sums` member from the result. That member of a temporary still binds to the rvalue overload of `to_array`, so the storage moves into the returned array without a copy. The signal itself is still read in place during the count. Copying it would double the memory for a long record, and that is a separate trade-off from pairing a sum with its exponent.

A test should first pin the quiet case: `eq_loads` equals `eq_loads_from_sums` applied to the output of `power_sums`, for several exponents and for both a half and a `closed_max` residue. A second test can count a long signal while another thread switches a one-element exponent array between 4 and 2. Each returned load must then equal one of the two loads computed beforehand. That test depends on timing, so it can miss the fault in the present code, but it should never fail once the exponents are read only once.

@@ -81,18 +81,30 @@
     return counter;
 }
 
-// The power sums of a whole record, without the interpreter lock.
-std::vector<double> sums_whole(const Samples& x, const Doubles& exponents, std::string_view residue,
-                               std::string_view flat_tops) {
+// The power sums of a whole record, with the exponents they were summed for: sums[i] belongs to
+// exponents[i].
+struct WholeSums {
+    std::vector<double> exponents;
+    std::vector<double> sums;
+};
+
+// The power sums of a whole record, without the interpreter lock. A caller that needs the
+// exponents again takes them from the result, not from the array, which may have changed meanwhile.
+WholeSums sums_whole(const Samples& x, const Doubles& exponents, std::string_view residue,
+                     std::string_view flat_tops) {
     bool closed = false;
     CountOptions o;
     o.residue = residue_of(residue, &closed);
     o.flat_tops = flat_tops_of(flat_tops);
+    // The only read of the exponents' array: once the lock is released, another thread may write
+    // to it.
     o.exponents = vector_of(exponents);
     const std::span<const double> signal = samples_of(x);
     nb::gil_scoped_release unlocked;
     // No gate is set here: power_sums_of takes only the residue, the flat tops and the exponents.
-    return power_sums_of(signal, o, closed);
+    std::vector<double> sums = power_sums_of(signal, o, closed);
+    // The count is done with the options, so their exponents can move out beside the sums.
+    return {std::move(o.exponents), std::move(sums)};
 }
 
 // range, mean, count, start, end, start_value, end_value, residue, residue_index
@@ -140,7 +152,7 @@
         "power_sums",
         [](const Samples& x, const Doubles& exponents, std::string_view residue, std::string_view flat_tops) {
             // The vector's storage moves into the returned array without a copy.
-            return to_array(sums_whole(x, exponents, residue, flat_tops));
+            return to_array(sums_whole(x, exponents, residue, flat_tops).sums);
         },
         arg("x").noconvert(), arg("exponents").noconvert(), arg("residue"), arg("flat_tops"),
         "The power sum of the records for each exponent.");
@@ -149,11 +161,15 @@
         "eq_loads",
         [](const Samples& x, const Doubles& exponents, double neq, std::string_view residue,
            std::string_view flat_tops) {
-            // sums_whole returns one sum per exponent, so loads and exponent have the same length.
-            // For example, a sum of 2e6 with m = 4 and neq = 1e6 gives power(2e6 / 2e6, 1/4) = 1.
-            std::vector<double> loads = sums_whole(x, exponents, residue, flat_tops);
-            const std::span<const double> exponent = samples_of(exponents);
-            for (std::size_t i = 0; i < loads.size(); ++i) loads[i] = equivalent_load(loads[i], exponent[i], neq);
+            // sums_whole returns one sum per exponent, so loads and whole.exponents have the same
+            // length. For example, a sum of 2e6 with m = 4 and neq = 1e6 gives
+            // power(2e6 / 2e6, 1/4) = 1.
+            WholeSums whole = sums_whole(x, exponents, residue, flat_tops);
+            std::vector<double>& loads = whole.sums;
+            // Each sum is rooted with the exponent it was summed for, even when another thread
+            // wrote to the exponents' array during the count.
+            for (std::size_t i = 0; i < loads.size(); ++i)
+                loads[i] = equivalent_load(loads[i], whole.exponents[i], neq);
             return to_array(std::move(loads));
         },
         arg("x").noconvert(), arg("exponents").noconvert(), arg("neq"), arg("residue"), arg("flat_tops"),
